The table benchmarks time only two fixed pages: a grid of 30 columns and 200 rows, and tables nested 32 deep. One size each says nothing about how the cost grows, so a load or relayout that becomes quadratic in rows, or doubles with each nesting level, looks like an ordinary slowdown. Please also measure loading and relayout over a range of row counts and a range of nesting depths. Every table benchmark, old and new, should report its throughput in table cells, so that different sizes compare directly. The four existing benchmarks keep their names and pages.

The four benchmarks come from two page generators with their sizes baked in. `GridPage` loops to 200 rows and 30 cells per row, and `NestedPage` loops to 32 in both its opening and its closing loop. `LoadPage` and `RelayoutPage` each receive a finished string and time it. The results are therefore four isolated points, one per page and operation, and none of them has a neighbour of another size to be compared with.

That matters more for tables than for plain text. Laying out a table usually means measuring its cells before placing them, and a nested table may be measured once for each table around it. If a level asks its content for its widths twice, the work doubles per level. At a single depth of 32, such a regression is just a larger number, and nothing in the output shows what shape the growth has.

The first step is to let the generators take a size. `GridPage` gets the number of rows and `NestedPage` gets the depth, while the markup they emit stays as it is. `GridPage(200)` therefore builds the same string as today's `GridPage()`, and `NestedPage(32)` the same as today's `NestedPage()`. This keeps the results of the four existing benchmarks comparable with earlier ones, provided that their names and pages do not move, and they do not.

The column count stays at 30 but becomes the constant `kGridColumns`, because the callers now need it to work out how many cells a grid has. I leave columns out as a third range on purpose. The layout code drops a table that has more columns than it allows, so a sweep upwards could end up timing an empty document. Rows and depth are the two directions in which growth is most likely to go wrong.

Raw times at several sizes still leave the reader dividing by hand, so I want a figure that is already normalised. `LoadPage` and `RelayoutPage` take the number of cells on the page and pass `state.iterations() * cells` to `SetItemsProcessed`. The library then prints `items_per_second`, which here means cells per second. If the cost is proportional to the number of cells, this figure stays roughly level as the table grows, and if it falls steadily, the cost grows faster than the cells do.

The grid gives a concrete example. Under the present lines the only grid has 200 × 30 = 6000 cells and yields one time. Under the new ones, the row benchmarks run at 64, 128, 256 and 512 rows, which is 1920 cells at the low end and 15360 at the high end. If the largest page takes eight times as long as the smallest, both report the same cells per second. If the cost is quadratic in rows, it takes 64 times as long, and its figure drops to an eighth.

The nested pages show the contrast even more sharply. Each table holds its "level" cell and a "beside" cell, so depth 4 gives 8 cells and depth 32 gives 64. Going from depth 16 to depth 32 doubles the cells. A layout that doubles its work per level would take 65536 times as long for that step, so its throughput would collapse by a factor of 32768. Today the only nested figure is the one at depth 32.

The library's own `Complexity()` is the obvious alternative, since it fits a growth curve over the sizes. I decide against it because its automatic choice covers constant, logarithmic, linear, linearithmic, quadratic and cubic growth, but not exponential growth, which is exactly the failure that nesting invites. It would report some polynomial with a large error. It would also add fitted rows to the output, and it would give the four fixed benchmarks nothing, whereas a throughput figure applies to all eight.

The ranges need some care at their ends. The nesting range stops at 32 because the document builder defines `MaxTableNesting` as 32 and reads deeper tables as if they stood at the deepest level. A depth of 64 would therefore measure a different structure from the one its name promises. I set `RangeMultiplier(2)` explicitly, since the default multiplier of 8 would give only 4, 8 and 32 for the depths. At the small end, the fixed cost of a document weighs more per cell, so a figure that rises a little at first is no cause for concern.

The placement of the new call in `LoadPage` matters because that function also counts allocations. `SetItemsProcessed` stores a counter and may allocate while doing so. I put it after `ReportAllocsPerIteration`, whose arguments include the closing `CurrentAllocCounts()`, so the allocation figures do not include it. It also comes before the fresh document is built, so it should stay out of the held-bytes measurement that follows. In `RelayoutPage` it simply follows the timing loop.

The new benchmarks are named `TableLoad_Rows`, `TableRelayout_Rows`, `TableLoad_Depth` and `TableRelayout_Depth`, and the library appends the size, as in `TableLoad_Rows/64`. Anyone who filters on a prefix such as `TableLoad` will now run these as well, which takes longer but is probably what they want. The file's opening comment has to describe the ranges and explain how to read the throughput, because `items_per_second` does not itself say that an item is a cell.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The four old names must still appear without a size suffix, and each new name must appear with its four sizes. Every row must carry `items_per_second`. Multiplying that figure by the CPU time per iteration should give back the cell count, for example 6000 for `TableLoad_30x200` and 64 for `TableLoad_Nested32`. A mismatch there would mean that a wrapper passes a count that does not belong to its page.

@@ -1,6 +1,9 @@
 // Tables: loading (parse, build and layout at 600 pixels with screen fonts) a
 // table of 30 columns and 200 rows, tables nested 32 deep, and relaying out
-// each at another width.
+// each at another width. Both are also timed over a range of row counts and of
+// nesting depths, to show how the cost grows. Every benchmark reports the table
+// cells it handles per second as items_per_second: a figure that keeps falling
+// as the page grows means that the cost grows faster than the number of cells.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,24 +15,29 @@
 
 namespace {
 
-// 200 rows of 30 cells whose text is like "r3c7". Rows and cells are never closed, so ending them
-// is left to the parser.
-std::string GridPage() {
+// Cells in each row of a grid page, whatever its number of rows.
+constexpr int kGridColumns = 30;
+
+// The given number of rows, each of kGridColumns cells whose text is like "r3c7". Rows and cells
+// are never closed, so ending them is left to the parser.
+std::string GridPage(int rows) {
   std::string page = "<table border=1 cellpadding=2>";
-  for (int r = 0; r < 200; ++r) {
+  for (int r = 0; r < rows; ++r) {
     page += "<tr>";
-    for (int c = 0; c < 30; ++c) page += "<td>r" + std::to_string(r) + "c" + std::to_string(c);
+    for (int c = 0; c < kGridColumns; ++c)
+      page += "<td>r" + std::to_string(r) + "c" + std::to_string(c);
   }
   return page + "</table>";
 }
 
-// Opens 32 tables, each with a first cell "level d". The closing loop gives every level a second
+// Opens depth tables, each with a first cell "level d". The closing loop gives every level a second
 // "beside" cell, so each table holds two cells.
-std::string NestedPage() {
+std::string NestedPage(int depth) {
   std::string page;
-  for (int d = 0; d < 32; ++d) page += "<table border=1><tr><td>level " + std::to_string(d) + " ";
+  for (int d = 0; d < depth; ++d)
+    page += "<table border=1><tr><td>level " + std::to_string(d) + " ";
   page += "the innermost cell";
-  for (int d = 0; d < 32; ++d) page += "</td><td>beside</td></tr></table>";
+  for (int d = 0; d < depth; ++d) page += "</td><td>beside</td></tr></table>";
   return page;
 }
 
@@ -38,9 +46,10 @@
   doc.SetDefaults("Times New Roman", "Courier New", 12, kiv::clBtnText, kiv::clBlue, kiv::clWhite);
 }
 
-// Also reports the allocations per load and what a loaded page holds beyond
-// an empty document.
-void LoadPage(benchmark::State& state, const std::string& page) {
+// Times loading a page that has the given number of table cells. Also reports
+// the cells loaded per second, the allocations per load and what a loaded page
+// holds beyond an empty document.
+void LoadPage(benchmark::State& state, const std::string& page, int cells) {
   kiv::TSectionList doc;
   Defaults(doc);
   kiv::QtCanvas canvas;
@@ -56,6 +65,8 @@
     benchmark::DoNotOptimize(doc.Layout(canvas, 0, 600, maxWidth, charIndex));
   }
   kiv::bench::ReportAllocsPerIteration(state, before, kiv::bench::CurrentAllocCounts());
+  // After the counts are taken, so that storing this counter is not charged to the loads.
+  state.SetItemsProcessed(state.iterations() * cells);
   // A separate document built outside the timing. HeldBytes is read after Defaults, so the
   // difference covers only what parsing and layout keep.
   kiv::TSectionList fresh;
@@ -68,7 +79,9 @@
   state.counters["held_bytes"] = static_cast<double>(kiv::bench::HeldBytes() - empty);
 }
 
-void RelayoutPage(benchmark::State& state, const std::string& page) {
+// Times laying out a loaded page that has the given number of table cells, and
+// reports the cells laid out per second.
+void RelayoutPage(benchmark::State& state, const std::string& page, int cells) {
   kiv::TSectionList doc;
   Defaults(doc);
   kiv::QtCanvas canvas;
@@ -83,19 +96,38 @@
     int maxWidth = 0, charIndex = 0;
     benchmark::DoNotOptimize(doc.Layout(canvas, 0, width, maxWidth, charIndex));
   }
+  state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void TableLoad_30x200(benchmark::State& state) {
-  LoadPage(state, GridPage());
+  LoadPage(state, GridPage(200), 200 * kGridColumns);
 }
 void TableLoad_Nested32(benchmark::State& state) {
-  LoadPage(state, NestedPage());
+  LoadPage(state, NestedPage(32), 2 * 32);
 }
 void TableRelayout_30x200(benchmark::State& state) {
-  RelayoutPage(state, GridPage());
+  RelayoutPage(state, GridPage(200), 200 * kGridColumns);
 }
 void TableRelayout_Nested32(benchmark::State& state) {
-  RelayoutPage(state, NestedPage());
+  RelayoutPage(state, NestedPage(32), 2 * 32);
+}
+
+// The growth benchmarks: the argument is the number of rows or the nesting depth.
+void TableLoad_Rows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  LoadPage(state, GridPage(rows), rows * kGridColumns);
+}
+void TableRelayout_Rows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RelayoutPage(state, GridPage(rows), rows * kGridColumns);
+}
+void TableLoad_Depth(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  LoadPage(state, NestedPage(depth), 2 * depth);
+}
+void TableRelayout_Depth(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  RelayoutPage(state, NestedPage(depth), 2 * depth);
 }
 
 }  // namespace
@@ -104,3 +136,8 @@
 BENCHMARK(TableLoad_Nested32)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableRelayout_30x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableRelayout_Nested32)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableLoad_Rows)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(64, 512);
+BENCHMARK(TableRelayout_Rows)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(64, 512);
+// Up to kiv::MaxTableNesting: deeper tables are read as if they stood at that level.
+BENCHMARK(TableLoad_Depth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(4, 32);
+BENCHMARK(TableRelayout_Depth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(4, 32);
